A delegate can be left believing the wrong application state. When a state change needs two delegate calls, going from background to active or from active to background, and the first call itself causes another state change, the second call still goes out afterwards. The delegate may then hear didBecomeActive last although the application is inactive, or didEnterBackground last although it is active. The calls should always follow the newest state: the outdated second call should not come, and the newer change should be told relative to what the delegate has already heard. Uninterrupted changes must produce the same calls as today.

ApplicationStateMapper::applicationStateChanged stores the new state in state_ first and then makes up to two delegate calls. The comment there gives the reason: a state change caused from inside one of those calls is compared with the new state. That reasoning holds when the transition makes one call, or when the nested change comes from the last call. It fails when the nested change comes from the first of two calls, because at that moment the delegate has only been told half of the transition.

Take a mapper whose state_ is Qt::ApplicationHidden and which receives Qt::ApplicationActive. It stores Active and calls willEnterForeground. Suppose the delegate runs a nested event loop there, and Qt::ApplicationInactive arrives. The nested call sees Active as the previous state and calls willResignActive, although didBecomeActive has not been sent. When control returns to the outer call, it sends didBecomeActive. The delegate has then heard willEnterForeground, willResignActive, didBecomeActive and believes it is active, while state_ is Inactive.

The opposite direction goes wrong in the same way. Going from Active to Hidden, the mapper stores Hidden and calls willResignActive. If Active arrives during that call, the nested call sends willEnterForeground and didBecomeActive, and then the outer call sends didEnterBackground. The last thing the delegate hears is that it is in the background, while state_ is Active. A delegate that pauses work in the background would probably stay paused until some later change.

There are two causes. First, state_ claims the final state while the delegate has only heard about the intermediate one. Both two-call transitions pass through Inactive: after willEnterForeground alone, or after willResignActive alone, the delegate has been told exactly what a change to Inactive would tell it. So state_ should be Qt::ApplicationInactive during the first call and take the target state only before the second one. A nested change is then compared with what the delegate really knows.

Second, the outer call has no way of knowing that it is out of date. Checking whether state_ still equals Inactive after the first call is not enough. In the first example the nested change is to Inactive itself, so it finds nothing to do and leaves state_ as it was, yet the outer call must not go on to Active. The mere arrival of a newer change has to be recorded, even when that change makes no calls. This is also why the record has to be made before the early return for an equal state.

I considered queueing nested changes and delivering them once the running transition has finished. That gives a tidy order, but it delays notifications. If didBecomeActive opens a modal dialog and the person switches to another program, willResignActive would have to wait until the dialog closes, whereas today it arrives at once. Letting the newer change run immediately and cutting the older one short keeps that promptness.

The information is only needed while a call is running, so a small stack object, StateChange, fits better than lasting state in the mapper. Each one links to the change it is nested in, and its constructor marks every older change of the same mapper as overtaken. Comparing the mapper matters because a delegate could drive a second mapper from inside its call, and that must not cancel the first mapper's transition. The destructor restores the link, so the chain stays correct even if a delegate call throws. The object must not be const, since a nested change writes its flag.

With this in place, the first example gives only willEnterForeground, and state_ ends as Inactive, which matches what the delegate knows. The second gives willResignActive followed by didBecomeActive, and state_ ends as Active. Uninterrupted transitions keep their calls and their order: Hidden to Active still gives willEnterForeground, then didBecomeActive, and Active to Hidden still gives willResignActive, then didEnterBackground. The Inactive branch makes a single call, so it needs nothing new.

One case shifts slightly. If Active arrives again during willEnterForeground on the way from Hidden to Active, today the nested call returns early and the outer one sends didBecomeActive. Afterwards the nested call sends it and the outer one stops. The delegate still hears it exactly once, though before its willEnterForeground returns. Deeper nesting works too, because the marking covers the whole chain and not just the nearest change.

A test should use a recording delegate that calls applicationStateChanged from inside a chosen callback, since the slot is public and the existing tests already call it directly. It should pin both examples, including the nested change to Inactive, which a plain state comparison would miss. It should also send a further change after each one: in the first example a following Active should give a single didBecomeActive. A nested change from didBecomeActive should keep giving willResignActive straight away.

@@ -16,13 +16,41 @@
 
 // Runs a Qt application around one delegate: applicationMain builds the QApplication, the delegate
 // and a state mapper, then enters the event loop. The mapper remembers the last application state
-// and turns each change into delegate calls by comparing old with new. This pointer does not own
+// and turns each change into delegate calls by comparing old with new; a change that arrives while
+// an older one is still being told cuts the older one short. This pointer does not own
 // the delegate; it is set just before launching and cleared once the loop has ended.
 ApplicationDelegate* g_delegate = nullptr;
 
 // Hidden and Suspended count as one state, so passing from one to the other tells the delegate
 // nothing.
 bool isBackground(Qt::ApplicationState state) { return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended; }
+
+// One running call of applicationStateChanged. A delegate call can cause a further change, which
+// then runs nested inside the older one and leaves it out of date. The objects live on the main
+// thread's stack, each linked to the one it is nested in.
+class StateChange {
+public:
+    // Marks every older change of the same mapper as overtaken; other mappers are left alone.
+    explicit StateChange(const ApplicationStateMapper* mapper) : mapper_(mapper), outer_(newest_) {
+        for (StateChange* older = outer_; older; older = older->outer_) {
+            if (older->mapper_ == mapper) older->overtaken_ = true;
+        }
+        newest_ = this;
+    }
+    ~StateChange() { newest_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Whether a newer change has arrived since this one began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline StateChange* newest_ = nullptr;
+
+    const ApplicationStateMapper* mapper_;
+    StateChange* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -35,13 +63,21 @@
 }
 
 void ApplicationStateMapper::applicationStateChanged(Qt::ApplicationState state) {
+    // Before the comparison: even a change that has nothing to tell makes an older one out of date.
+    StateChange change(this);
     const Qt::ApplicationState previous = state_;
     if (state == previous) return;
     // Stored before the delegate is called, so a state change caused from inside one of those
-    // calls is compared with the new state.
+    // calls is compared with what the delegate has been told. Between Active and the background
+    // lies Inactive: where two calls are needed, that is the state during the first.
     state_ = state;
     if (state == Qt::ApplicationActive) {
-        if (isBackground(previous)) delegate_.willEnterForeground();
+        if (isBackground(previous)) {
+            state_ = Qt::ApplicationInactive;
+            delegate_.willEnterForeground();
+            if (change.overtaken()) return;
+            state_ = state;
+        }
         delegate_.didBecomeActive();
     } else if (state == Qt::ApplicationInactive) {
         if (previous == Qt::ApplicationActive)
@@ -49,7 +85,12 @@
         else if (isBackground(previous))
             delegate_.willEnterForeground();
     } else if (!isBackground(previous)) {
-        if (previous == Qt::ApplicationActive) delegate_.willResignActive();
+        if (previous == Qt::ApplicationActive) {
+            state_ = Qt::ApplicationInactive;
+            delegate_.willResignActive();
+            if (change.overtaken()) return;
+            state_ = state;
+        }
         delegate_.didEnterBackground();
     }
 }
